UpdateRule compares only the current positions and velocities after a step with the hand-worked values. A step that leaves the two particles' working positions or velocities stale, or miscounts the step, still passes, although the next step goes on from those values. The test should also fail in those cases, for both evaluations and under every switch combination it runs, and say which case broke.

After the step, the test reads the model through `positions` and `velocities` only. The `working` array of member pointers is used once, to give `NewV`, `NewU` and `NewW` the starting velocity, and is never read again. The counter is treated the same way: it starts at 0, goes into `Step` by reference, and nobody looks at it afterwards. As I know the program, the integrator advances the working copies and copies them back into the current arrays, and `Step` adds one to the counter and stores it in `StepCount`. So a large part of what a step hands on to the next one is unchecked.

This hides real mistakes. Suppose a schedule leaves a slot with `V` at a correct 0.6 while `NewV` still holds the starting 0.5. The present check compares 0.6 with the hand-worked value and passes, and the wrong velocity would only show up one step later. With the new checks, `NewV` is compared with `V`, 0.5 differs from 0.6, and the failure names the slot and axis. The counter has the same hole: a step that leaves it at 0 passes today. With a starting value of 41, the test expects 42 in both `counter` and `m.StepCount`.

I start the counter at 41 rather than 0 because the model's own `StepCount` probably starts at 0 in this scene. From equal starting values, a step that incremented `StepCount` by itself would look the same as one that assigns the counter to it. From 41, the first gives 1 and the second gives 42. The starting count should not affect the motion, because the schedules receive the model and the settings but not the counter.

For the working copies I compare exactly against the current arrays instead of repeating the hand-worked value with its tolerance of 1e-13. The working and current values are meant to be copies, so any difference at all is a fault, and `EXPECT_EQ` prints both values when they differ. The current arrays are already tied to the hand calculation by `EXPECT_NEAR`, so the working copies are tied to it as well. Another way would be to take a second step and work that by hand too. That would catch stale copies only indirectly, would need the force at a new distance, and would not tell which array was wrong. I leave the display copies out, since they serve the drawing and the pair law does not read them.

The checks run inside the existing loops, so they cover both evaluations, both slots, all three axes and every entry in `Cases`. The counter checks stand outside the slot loop, so they need the evaluation's name before `where` exists. I therefore form that suffix once as `how` and use it in both messages, which leaves the text of `where` as it is. No existing check is loosened.

@@ -64,6 +64,8 @@
   const int slots[2] = {c.i, c.j};
   SlotArray<real> Model::*positions[3] = {&Model::X, &Model::Y, &Model::Z};
   SlotArray<real> Model::*velocities[3] = {&Model::V, &Model::U, &Model::W};
+  // The working copies, from which the next step goes on.
+  SlotArray<real> Model::*workingPositions[3] = {&Model::NewX, &Model::NewY, &Model::NewZ};
   SlotArray<real> Model::*working[3] = {&Model::NewV, &Model::NewU, &Model::NewW};
   for (int p = 0; p < 2; ++p) {
     Place(start, slots[p], at[p][0], at[p][1], at[p][2]);
@@ -84,16 +86,27 @@
   const real damping = c.cool ? 0.95L : 1.0L;
   for (Evaluation evaluation : {Evaluation::Literal, Evaluation::Fast}) {
     Model m = start;
-    int counter = 0;
+    const char* how = evaluation == Evaluation::Fast ? ", fast" : ", literal";
+    // Unlike the model's own StepCount, so that a StepCount advanced by itself is told from one
+    // that takes the counter's value.
+    const int before = 41;
+    int counter = before;
     Stepper(evaluation, 1).Step(m, settings, counter);
+    EXPECT_EQ(counter, before + 1) << c.name << how;
+    EXPECT_EQ(m.StepCount, before + 1) << c.name << how;
     for (int p = 0; p < 2; ++p) {
       for (int axis = 0; axis < 3; ++axis) {
         const real a = sign * (at[p][axis] - at[1 - p][axis]) / r * A * phi;
         const real v = damping * velocity[p][axis] + a * start.dt;
         const real q = at[p][axis] + v * start.dt;
         const std::string where = std::string(c.name) + ", slot " + std::to_string(slots[p]) + ", axis " +
-                                  std::to_string(axis) +
-                                  (evaluation == Evaluation::Fast ? ", fast" : ", literal");
+                                  std::to_string(axis) + how;
+        // The step ends with the working copies in line with the current values, to the last bit;
+        // the current values are held against the hand-worked ones below.
+        EXPECT_EQ((m.*working[axis])[slots[p]], (m.*velocities[axis])[slots[p]])
+            << where << ", working velocity";
+        EXPECT_EQ((m.*workingPositions[axis])[slots[p]], (m.*positions[axis])[slots[p]])
+            << where << ", working position";
         EXPECT_GT(std::fabs(a), 0.05L) << where;  // the acceleration weighs in the update
         EXPECT_NEAR(static_cast<double>((m.*velocities[axis])[slots[p]]), static_cast<double>(v), 1e-13)
             << where;
